The tests for `ReplacingFile` only ever write to ordinary paths. Nothing pins down what happens when the path is a chain of links, a named pipe or a folder, although `ReplacingFile` promises a distinct behaviour for each. A regression there could turn a user's link into a plain file, or replace a pipe that a reader is waiting on. Please cover these three kinds of path. The existing tests should also be stricter about the side file: where they look at its name, it should be the target's own name followed by the documented suffix and six characters.

The contract of `ReplacingFile` depends on what the path is. A regular or missing file gets a side file beside it, which `Commit` renames over the target. For a chain of links, the file at its end gets that treatment. A named pipe is written into as the pieces come, and a folder is refused. The tests exercise only the first of these, so the other branches could break without any test failing.

The link case matters most to me, because its failure is quiet. If the side file were made beside the link and renamed over it, every call would still succeed and reading the path would still give the new text. The link, however, would have become a plain file, and the file it used to name would keep the old text. A test that only reads the text back through the link cannot see this, so the test has to look at the links and at the real file separately.

The checks on side files are also loose. While the first writer is at work, the test only counts the names that `SideFilesIn` returns and expects one. That count says nothing about which file the side file belongs to. In the leftovers test, `removed[1]` is compared by prefix with `rfind`, so the part after `.tmp-` is not checked at all.

Two values show the difference. If `removed[1]` were `scenes/game01.json.tmp-abc`, the present prefix check would accept it, since the string starts with `scenes/game01.json.tmp-`. That prefix has 23 characters, so a proper name has 29, and this one has 26. Under the new check it is rejected, while `scenes/game01.json.tmp-Ab12Cd` passes both.

I put that rule in one small helper, `IsSideFileOf`, which takes the path found and the target and requires the target's name, `.tmp-` and exactly six more characters. The header does offer `kSideFileSuffix`, but I keep the literal in the test. The leftovers check spells the suffix out today, and building the expectation from the constant would let a changed suffix pass unnoticed. The helper works on paths relative to the test folder, which is the form both tests already compare.

For the links I use two of them, so that resolving a single step is not enough. `front.json` points to `middle.json`, which points to `real/lines.json`, and both links are relative, as a person would make them. The real file sits in its own folder, so the place of the side file tells the two behaviours apart. A side file beside the target is listed as something like `real/lines.json.tmp-Ab12Cd`, whereas one beside the link would be `front.json.tmp-Ab12Cd`, and the helper refuses the latter.

That test then checks two moments. Before `Commit`, the real file must still read `old`. Afterwards it must read `new`, and `read_symlink` must return the same two link targets that the test created. Comparing the stored targets is stronger than asking whether the paths are still links, because it also catches a link that was recreated with a different target. I compare them as strings, which keeps failure messages readable.

The pipe needs care because opening a pipe for writing normally waits for a reader. I considered a child process or a thread as the reader, but either would add timing to a test that needs none. Opening the read end first with `O_RDONLY | O_NONBLOCK` is simpler. The reader is then present when `Open` runs, and a read with nothing available returns at once. The pieces are two bytes each, so they fit easily in the pipe's buffer. This needs `fcntl.h` for `open` and its flags, while `mkfifo` comes from `sys/stat.h`, which is already included.

Reading after each `Write` is what pins down "as the pieces come". After `Write("a\n")` the reader must get `a\n`, and after `Write("b\n")` it must get `b\n`. An implementation that kept the text until `Commit` would give an empty string at the first read, because the small helper `ReadNow` returns an empty string whenever `read` yields no bytes. Reading everything once at the end would miss that fault.

The end of the pipe needs a direct `read` and not `ReadNow`, since the helper gives the same empty string for "nothing yet" and "closed". On a non-blocking pipe, `read` returns -1 while a writer still has it open and 0 once the last writer has closed it. Expecting 0 after `Commit` therefore shows that `Commit` closes the pipe. I also check that no side file exists during the write and that the path is still a pipe afterwards, so a rename over it would be caught.

The folder case is the refusal. `Open` must return false, the error must contain the path that was given, and `IsOpen` must be false. I put a file inside the folder and check that it still reads `kept` and that no side file is left anywhere below the test folder. I do not compare the whole error sentence, because the contract only promises that it names the file, and the exact wording is free to change.

I leave devices out. A test that writes to a system device would, if the class ever went wrong while running with enough rights, replace that device on the machine running the tests. The pipe already exercises writing straight into the path, and it lives in a temporary folder. The opening comment should also say that these tests now cover links, pipes and folders, since it describes only replacement and leftovers today. Nothing outside the tests needs to change, because every expectation follows from the behaviour the class already documents.

@@ -1,7 +1,9 @@
-// Files written in pieces that replace their path whole, and the side files a killed writer
-// leaves: found by their name, removed only when no writer holds them.
+// Files written in pieces that replace their path whole; the paths that are not plain files (a
+// chain of links is kept, a named pipe is written into, a folder is refused); and the side files
+// a killed writer leaves: found by their name, removed only when no writer holds them.
 #include "engine/io/replacing_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +47,19 @@
   return out;
 }
 
+// Whether `path` names a side file of `target`: beside it, its name, ".tmp-" and six characters.
+bool IsSideFileOf(const std::string& path, const std::string& target) {
+  const std::string start = target + ".tmp-";
+  return path.size() == start.size() + 6 && path.rfind(start, 0) == 0;
+}
+
+// What a non-blocking pipe holds now (a short piece); "" when there is nothing to read.
+std::string ReadNow(int fd) {
+  char got[64];
+  const ssize_t n = ::read(fd, got, sizeof got);
+  return n > 0 ? std::string(got, static_cast<std::size_t>(n)) : std::string();
+}
+
 TEST(ReplacingFile, ThePiecesReplaceTheFileOnlyAtCommitAndAFailureKeepsTheOldOne) {
   const std::string dir = testing_world::MakeTempDir("hopfill-replacing");
   const std::string file = dir + "/lines.json";
@@ -56,7 +71,9 @@
     ASSERT_TRUE(out.Write("a\n", error)) << error;
     ASSERT_TRUE(out.Write("b\n", error)) << error;
     EXPECT_EQ(TextOf(file), "old") << "written in place";
-    EXPECT_EQ(SideFilesIn(dir).size(), 1u);
+    const std::vector<std::string> sides = SideFilesIn(dir);
+    ASSERT_EQ(sides.size(), 1u);
+    EXPECT_TRUE(IsSideFileOf(sides[0], "lines.json")) << sides[0];
     ASSERT_TRUE(out.Commit(error)) << error;
   }
   EXPECT_EQ(TextOf(file), "a\nb\n");
@@ -66,6 +83,66 @@
     ASSERT_TRUE(abandoned.Write("c\n", error)) << error;
   }
   EXPECT_EQ(TextOf(file), "a\nb\n");
+  EXPECT_TRUE(SideFilesIn(dir).empty());
+  fs::remove_all(dir);
+}
+
+TEST(ReplacingFile, AChainOfLinksIsKeptAndTheFileAtItsEndIsReplaced) {
+  const std::string dir = testing_world::MakeTempDir("hopfill-links");
+  const std::string real = dir + "/real/lines.json";
+  fs::create_directory(dir + "/real");
+  std::ofstream(real) << "old";
+  fs::create_symlink("real/lines.json", dir + "/middle.json");
+  fs::create_symlink("middle.json", dir + "/front.json");
+  engine::ReplacingFile out;
+  std::string error;
+  ASSERT_TRUE(out.Open(dir + "/front.json", error)) << error;
+  ASSERT_TRUE(out.Write("new", error)) << error;
+  const std::vector<std::string> sides = SideFilesIn(dir);
+  ASSERT_EQ(sides.size(), 1u);
+  EXPECT_TRUE(IsSideFileOf(sides[0], "real/lines.json")) << sides[0];
+  EXPECT_EQ(TextOf(real), "old") << "written in place";
+  ASSERT_TRUE(out.Commit(error)) << error;
+  EXPECT_EQ(TextOf(real), "new");
+  EXPECT_EQ(fs::read_symlink(dir + "/front.json").string(), "middle.json");
+  EXPECT_EQ(fs::read_symlink(dir + "/middle.json").string(), "real/lines.json");
+  fs::remove_all(dir);
+}
+
+TEST(ReplacingFile, ANamedPipeGetsEachPieceAsItIsWritten) {
+  const std::string dir = testing_world::MakeTempDir("hopfill-pipe");
+  const std::string path = dir + "/lines.pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader is there first and never waits, so the writer's open does not wait either.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  engine::ReplacingFile out;
+  std::string error;
+  ASSERT_TRUE(out.Open(path, error)) << error;
+  ASSERT_TRUE(out.Write("a\n", error)) << error;
+  EXPECT_EQ(ReadNow(reader), "a\n");
+  ASSERT_TRUE(out.Write("b\n", error)) << error;
+  EXPECT_EQ(ReadNow(reader), "b\n");
+  EXPECT_TRUE(SideFilesIn(dir).empty());
+  ASSERT_TRUE(out.Commit(error)) << error;
+  char rest = 0;
+  EXPECT_EQ(::read(reader, &rest, 1), 0) << "still open for writing";
+  EXPECT_TRUE(fs::is_fifo(path));
+  ::close(reader);
+  fs::remove_all(dir);
+}
+
+TEST(ReplacingFile, AFolderIsRefusedByNameAndLeftAsItWas) {
+  const std::string dir = testing_world::MakeTempDir("hopfill-folder");
+  const std::string folder = dir + "/scenes";
+  fs::create_directory(folder);
+  std::ofstream(folder + "/level.json") << "kept";
+  engine::ReplacingFile out;
+  std::string error;
+  EXPECT_FALSE(out.Open(folder, error));
+  EXPECT_NE(error.find(folder), std::string::npos) << error;
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(TextOf(folder + "/level.json"), "kept");
   EXPECT_TRUE(SideFilesIn(dir).empty());
   fs::remove_all(dir);
 }
@@ -117,7 +194,7 @@
   std::sort(removed.begin(), removed.end());
   ASSERT_EQ(removed.size(), 2u);
   EXPECT_EQ(removed[0], "design/FakeFill/FakeFill.png.tmp-Zz9Yy8");
-  EXPECT_EQ(removed[1].rfind("scenes/game01.json.tmp-", 0), 0u) << removed[1];
+  EXPECT_TRUE(IsSideFileOf(removed[1], "scenes/game01.json")) << removed[1];
   EXPECT_EQ(SideFilesIn(dir).size(), before.size() - 2);
   EXPECT_TRUE(fs::exists(outside + "/level.json.tmp-a1b2c3"));
   ASSERT_TRUE(working.Commit(error)) << error;
